PNG output lacks two of the checks the extractor needs when it writes frames in bulk. The test that one job and four jobs write identical files never asks for PNG, and no test stops a run that is writing PNG files. A race between jobs or a half-written PNG could therefore go unnoticed.

Please cover both cases. PNG files should be the same whichever of those job counts is used. After a stop signal, the folder should hold only numbered PNG files that decode to their own frame, as many as the run reports.

The comparison of job counts runs the extractor over a short set of argument lists: an empty one, and one with `--frames` and the value `1,5-59/3,58`. Neither names a format, so both runs write the default output, which is BMP. PNG goes through an encoder of its own, so a fault in how several jobs share that encoder would pass this test.

Stopping a run is the second gap. A 24-bit BMP of a known picture size has a known file size, and I believe the interruption tests rely on that to recognise whole files. A PNG file has no such size, because compression depends on the picture. The sound way to judge a PNG left behind is to decode it, and since the test movies carry their frame number in the picture, the decoded result can also be matched against the file's name.

For the job comparison I add a third argument list, `--format png`, to the two already there. A separate PNG test would repeat the folder handling and the comparison for no gain. The loop variable is called `range`, which no longer fits a list that picks a format, so I rename it to `options` where it is declared and where `args` is copied from it. With the present lines the four-job run gets either `--jobs 4 --out …` or the same preceded by `--frames`. With the new lines it also gets `--format png --jobs 4 --out …`, for the B-frame movie and the key-frame movie alike. The comment above the test gains the words about BMP and PNG.

That comparison is byte for byte, which is stricter for PNG than comparing pixels. It holds as long as the encoder's settings do not depend on the job count and no file records when it was written. I think both are true of this program, and identical files are what someone rerunning an extraction would expect. If byte equality ever had to be given up on purpose, the failure would at least make that a conscious decision.

For the stopped run I need a reader, so I add `frameNumberInPng` ahead of the first test. It uses libpng's simplified read interface, asks for `PNG_FORMAT_BGR`, and hands the rows to `testmedia::readFrameNumber` with a stride of three bytes a pixel. It returns -2 when libpng refuses the file, which stays distinct from the -1 that `readFrameNumber` gives for a picture without a number. A file for frame 17 cut in the middle of its picture data yields -2 where 17 is expected, so the failure points to a broken file and not to a swapped frame. The simplified reader may not notice a file that lacks only its closing chunk, and I accept that limit.

The new test starts a 300-frame, 640 by 480 movie with two jobs, waits for at least three files, and sends SIGTERM. It expects exit status 143, which is 128 plus the signal, and fewer than 300 files. Waiting for files first makes sure the signal lands while pictures are being written, and the 30-second deadline keeps a stuck run from hanging the test.

Two jobs work on different stretches of the movie, so the files left behind need not be consecutive, and I cannot expect a plain range of names. Instead I go through all 300 possible names, decode those that exist, and count them. That count must equal the number of entries in the folder. If 40 numbered files and one temporary file remained, `numbered` would be 40 and `left` 41, and the test would fail without knowing how temporary files are named. The message must also report `left` files written, which ties the user's summary to what is on disk.

One signal is enough here, because how signals are received should not depend on the output format. Running PNG through each signal would add time and probably find nothing more. `png.h` is already in use for reading written files, so no new include is needed, and the program itself does not change.

@@ -71,6 +71,21 @@
     return testmedia::readFrameNumber({topFirst.data(), width, height, stride});
 }
 
+// The frame number a written PNG file shows, or -2 when libpng cannot decode the file.
+int frameNumberInPng(const fs::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, file.c_str()) == 0)
+        return -2;
+    image.format = PNG_FORMAT_BGR;
+    const int width = static_cast<int>(image.width);
+    const int height = static_cast<int>(image.height);
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
+        return -2;
+    return testmedia::readFrameNumber({pixels.data(), width, height, width * 3});
+}
+
 TEST(ExtractFrameList, WritesEachListedFrameOnceInAnyOrderOfTheText) {
     const fs::path movie = testmedia::sharedMovie(recipe(Codec::Mjpeg, 30));
     const fs::path out = freshFolder("frame-list");
@@ -87,16 +102,17 @@
 }
 
 // The same files, byte for byte, whether one job decodes the movie or several decode stretches
-// of it side by side, for a movie with B-frames and one of key frames only.
+// of it side by side, for a movie with B-frames and one of key frames only, as BMP and as PNG.
 TEST(ExtractJobs, SeveralJobsWriteTheFilesOfOneJob) {
     for (const Codec codec : {Codec::Mpeg4BFrames, Codec::Mjpeg}) {
         const fs::path movie = testmedia::sharedMovie(recipe(codec, 60));
-        for (const std::vector<std::string>& range :
-             {std::vector<std::string>{}, std::vector<std::string>{"--frames", "1,5-59/3,58"}}) {
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{}, std::vector<std::string>{"--frames", "1,5-59/3,58"},
+              std::vector<std::string>{"--format", "png"}}) {
             const fs::path root = freshFolder("jobs-" + testmedia::codecName(codec));
             std::map<std::string, std::vector<std::string>> listing;
             for (const char* jobs : {"1", "4"}) {
-                std::vector<std::string> args = range;
+                std::vector<std::string> args = options;
                 args.insert(args.end(),
                             {"--jobs", jobs, "--out", (root / jobs).string(), movie.string()});
                 const clitest::RunResult run = runExtract(args, root);
@@ -247,6 +263,39 @@
     }
 }
 
+// The size of a PNG file does not tell whether it is whole, so each one left is decoded: a
+// stopped run leaves only numbered files that show their own frame, as many as it reports.
+TEST(ExtractInterruption, AStoppedPngRunLeavesOnlyFilesThatDecode) {
+    const testmedia::MovieRecipe big = recipe(Codec::Mjpeg, 300, 640, 480);
+    const fs::path movie = testmedia::sharedMovie(big);
+    const fs::path out = freshFolder("interrupt-png");
+    clitest::BackgroundRun run(
+        {"--format", "png", "--jobs", "2", "--out", out.string(), movie.string()}, out);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fileNames(out).size() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(fileNames(out).size(), 3u) << "the run wrote no files";
+    run.signal(SIGTERM);
+
+    const clitest::RunResult result = run.wait(10.0);
+
+    EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
+    const std::size_t left = fileNames(out).size();
+    EXPECT_LT(left, static_cast<std::size_t>(big.frames));
+    std::size_t numbered = 0;
+    for (int frame = 0; frame < big.frames; ++frame) {
+        const fs::path file = out / frameFile(movie.stem().string(), frame, "png");
+        if (fs::exists(file)) {
+            ++numbered;
+            EXPECT_EQ(frameNumberInPng(file), frame) << file;
+        }
+    }
+    EXPECT_EQ(numbered, left);
+    EXPECT_NE(result.err.find("stopped by SIGTERM: " + std::to_string(left) + " files written"),
+              std::string::npos)
+        << result.err;
+}
+
 // A user pressing Ctrl+C twice: the second signal, coming while the files in hand are finished,
 // changes nothing; the run still ends by itself and says what it wrote.
 TEST(ExtractInterruption, ASecondSignalWhileStoppingChangesNothing) {
